The offer file benchmark can print times for work that never took place. If the temporary folder is not created, it goes on with a data path directly under the file system root. If the first save fails, it still starts the timed runs. If the saved file cannot be opened, or its bytes do not decode whole, the decode time is printed as usual and the exit code ignores the failure. Please make it stop with a message in the first three cases, and have an incomplete decode fail the benchmark. When a timed save, load or decode run fails, the output should say the times are not valid.

The figures of this benchmark are only worth reading if the measured work really happened. The present code holds to that for the timed saves, which feed `ok`, and `ok` decides the exit code. Several other steps can fail without stopping anything, and two of them do not touch `ok` at all. A failed step usually does less work than a successful one, so the mistake shows up as a good time, which is the worst direction for a benchmark to be wrong in.

The first gap is the temporary folder. `data` is built as `root.path() + "/DATA/"`, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. `data` is then `/DATA/`, an absolute path under the root of the file system. A user with enough rights would get the benchmark's catalogue files there, and `QTemporaryDir` would not clean them up. With an `isValid()` check straight after the construction, the program prints `root.errorString()` and returns 1 before that path is ever formed. When the folder does exist, `data` is the same as before.

The second gap is the save before timing. Its result only initialises `ok`, so when it returns false the program still runs 21 timed saves and then takes `calc.filePath()` as the file to load. That path is probably empty or names a file that does not exist. The exit code does end up as 1, because `ok` can never become true again, but only after a list of meaningless times. Everything later depends on this file, so I return at once with a message. After that check `ok` can simply start as true, and its comment has to say so, because the result of the first save no longer reaches it.

The third gap is around decoding. The result of `file.open(QIODevice::ReadOnly)` is ignored, and so is the `OfferReadResult` that `readOfferData` returns. Suppose the open fails: `bytes` is an empty `QByteArray`, each of the 21 runs creates a calculation and is refused at the header, and the median is little more than the cost of `l.create(QString())`. `ok` is untouched by this, so if the saves and loads went well, the exit code is 0. With the new lines the same failure prints `file.errorString()` and returns 1 before any decode is timed.

A second input is a file that opens but whose data ends in the middle of the body. `readOfferData` reports this with `complete` set to false, and today that value is dropped, so a partial parse is timed as if it were a whole one. Once `complete` is combined into `ok`, one such run is enough to make `ok` false for good. I put `&& ok` last, as the timed save does, so that the decode still runs after an earlier failure and each of the 21 samples measures the same work.

For the timed runs I prefer a warning above the times to an early return. A single failed save out of 21 does not make the other figures useless to someone looking for the cause, and the exit code already tells a script that the run failed. What is missing is a line telling a person not to trust the numbers. The message names save, load and decode together because they share one flag. A flag for each would give a more precise text, but it would add state to every lambda for a case that should be rare, and a failing save probably explains itself through the error dialog text.

The extra cost inside the timed decode is one bool read and one assignment, far below the three decimals of a millisecond that are printed. The early returns happen outside `median`, so they do not affect any sample.

There is no natural unit test for this program, so I would check it by hand. A normal run should print the same lines as now and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1, with nothing created under `/DATA/`. Cutting `bytes` short in a local build should produce the warning above the times and a nonzero exit code.

@@ -113,6 +113,11 @@
     setDialogs(&quiet);
     QTextStream out(stdout);
     QTemporaryDir root;
+    // Without the folder its path is empty, and the data would go to "/DATA/" of the file system.
+    if (!root.isValid()) {
+        out << "cannot make a temporary folder: " << root.errorString() << "\n";
+        return 1;
+    }
     const QString data = root.path() + "/DATA/";
     QString error;
     CatalogueStore store;
@@ -129,10 +134,15 @@
     ctx.hesap = store.TBHESAP;
     ctx.dataFolder = data;
     ctx.tables = {&tables.TBMEKANIK, &tables.TBELK};
-    // One save before timing writes the file whose path is read below for the load runs, and its
-    // result starts `ok`.
-    bool ok = offers::saveOfferFile(calc, ctx);
-    // `ok` stays true only if every timed save succeeds, and it sets the exit code.
+    // One save before timing writes the file whose path is read below for the load and decode
+    // runs. Without that file there is nothing to measure.
+    if (!offers::saveOfferFile(calc, ctx)) {
+        out << "cannot save the offer file, nothing was measured\n";
+        return 1;
+    }
+    // `ok` stays true only if every timed save, load and decode run succeeds, and it sets the
+    // exit code.
+    bool ok = true;
     const double save = median([&] { ok = offers::saveOfferFile(calc, ctx) && ok; }, 21);
     const QString path = calc.filePath();
 
@@ -152,7 +162,12 @@
     // Encoding to bytes alone, without the disk or the register row.
     const double encode = median([&] { offers::offerFileBytes(calc, ctx.tables); }, 21);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Decoding no bytes would only time an empty calculation, so a file that does not open ends
+    // the benchmark.
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot open the saved offer file: " << file.errorString() << "\n";
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     // Decoding the bytes of the saved file, read once above, separates parsing from reading the
     // file.
@@ -160,7 +175,11 @@
         [&] {
             pool::CalculationState l;
             l.create(QString());
-            offers::readOfferData(bytes, l, {&loadedTables.TBMEKANIK, &loadedTables.TBELK});
+            // A decode that ends early does less work and looks fast, so it counts as failed.
+            ok = offers::readOfferData(bytes, l,
+                                       {&loadedTables.TBMEKANIK, &loadedTables.TBELK})
+                     .complete &&
+                 ok;
         },
         21);
     // The cost of an empty calculation alone, which every load and decode run also pays.
@@ -178,6 +197,9 @@
             store.TBHESAP->post();
         },
         21);
+    // The times are still printed after a failed run, but never without this warning.
+    if (!ok)
+        out << "a timed save, load or decode run failed, so the times below are not valid\n";
     out << "updating the register row: " << QString::number(post, 'f', 3) << " ms\n";
     out << "writing the bytes: " << QString::number(encode, 'f', 3) << " ms\n";
     out << "reading the bytes into a new calculation: " << QString::number(decode, 'f', 3)
